Some usage errors point at the wrong thing. When a stray argument comes before a bad option, as in `zelagent foo --bogus`, the message calls `foo` the unknown option. `--check-config=yes` is rejected as an unknown option, although the option exists and merely takes no value. A dash followed by control character 1 or 2 is reported as an option that needs a value. The message should quote the option that was refused, say that an option takes no value when it was given one, and call such control-character options unknown. Otherwise users correct the wrong argument.

The parser silences getopt's own output by setting `opterr` to 0, so the text built in the `default` case is all the user learns about a refused option. That text depends on two things: `argv[at]`, which is meant to be the offending option, and `optopt`, which is meant to say why it was refused. Both can be wrong.

The index `at` is `optind` as it stands before the call, or 1 on the first round. That is right only if getopt_long reads exactly that argument next. GNU getopt_long permutes by default: with an optstring that begins with neither `+` nor `-`, it passes over arguments that are not options and reads the first real option behind them. For `zelagent foo --bogus`, `at` is 1 and the option that fails is `argv[2]`. The call returns '?' without having moved `foo`, so the message is "unknown option 'foo'". With `zelagent foo --port` it is "option 'foo' needs a value", which makes even less sense.

The second fault is in how the reason is chosen. The comment above `default` names two causes of '?': an unknown option and a missing value. There is a third, which is a value attached to an option declared with `no_argument`. In that case getopt_long leaves the option's own value in `optopt`, just as it does for a missing value. The present condition asks only about `kHome` and `kPort`, so `--check-config=yes` arrives with `optopt` equal to `kCheck`, which is 3, and falls through to "unknown option '--check-config=yes'". A user who reads that probably doubts the spelling of a correct name.

For the first fault I could simply use `optind - 1` after the call. That works for long options, but not for a cluster of short ones: for `-xy`, getopt reports `x` while `optind` still points at `-xy`, so subtracting one names the argument before it. Looking ahead before the call avoids this. `nextOption` starts where getopt starts and skips the same arguments, namely those without a leading dash and a lone "-". I keep the text and not an index, so the message does not depend on when getopt reorders `argv`.

Changing the optstring is the other obvious way. A leading `+` would make getopt stop at `foo`, but then options after a stray argument would no longer be read, and command lines that get one answer today would get another. A leading `-` returns stray arguments as code 1, which is the present value of `kHome`. Either choice changes which arguments are accepted or reported first, while I only want the message to be right.

For the second fault I prefer to consult the option table over adding more names to the condition. Each entry already states in `has_arg` whether it takes a value. `optionError` therefore looks up the entry whose `val` equals `optopt`. If it requires an argument, the value was missing, and otherwise the value was one too many. A later option then gets the right message from its table entry alone. The function needs the enum and the table, so both move from the body of `parseCommandLine` to the unnamed namespace. The loop has to skip the terminating entry, because its `val` is 0, and `optopt` is also 0 after an unknown long option.

The lookup makes the enum's numbering matter more. For a refused short option, `optopt` holds the character itself. With values starting at 1, a dash followed by character 1 or 2 already looks like `--home` or `--port` without a value, and with the lookup characters 3 to 5 would be mistaken as well. Starting at 256 puts the values above any char, so they collide neither with '?' nor with a short option's character.

With the new lines, `foo --bogus` gives "unknown option '--bogus'", and `foo --port` gives "option '--port' needs a value". `--check-config=yes` gives "option '--check-config' takes no value". There I cut the text at the '=', because the name is right and only the value is wrong. An abbreviated name is quoted as the user typed it. Without a stray argument, `--bogus` and a final `--port` produce the same messages as today, still through `usageError`.

`nextOption` returns an empty text when no option is left. That text never reaches a message, since getopt_long then returns -1. The same holds for "--", which `nextOption` does return but at which getopt ends with -1 too. `main` passes its `argc` and `argv` straight to `parseCommandLine`, whose signature stays, so it needs no change.

Tests should pin the full message for a stray argument before an unknown option and before an option that lacks its value. One more stray argument between two options, as in `foo --check-config bar --port`, is worth a case, because `optind` has advanced by then. I would also cover `--check-config=yes`, a cluster such as `-xy` behind a stray argument, and a dash with character 1, which must come out as unknown.

@@ -50,6 +50,15 @@
   Any other status comes from the Java application.
 )";
 
+// Values start above every char. So none can be mistaken for getopt_long's other returns, nor for
+// the character of a refused short option, which getopt leaves in optopt.
+enum Option { kHome = 256, kPort, kCheck, kVersion, kHelpText };
+
+constexpr option kOptions[] = {
+    {"home", required_argument, nullptr, kHome},    {"port", required_argument, nullptr, kPort},
+    {"check-config", no_argument, nullptr, kCheck}, {"version", no_argument, nullptr, kVersion},
+    {"help", no_argument, nullptr, kHelpText},      {nullptr, 0, nullptr, 0}};
+
 CommandMessage usageError(const std::string& what) {
   return {fmt::format("zelagent: {}\nTry 'zelagent --help'.\n", what), kExitUsage};
 }
@@ -66,27 +75,47 @@
   return port;
 }
 
+// The option that getopt_long reads next when it starts at argv[index], or an empty text if none
+// is left. Like getopt_long, it passes over arguments that are no options, such as "foo" and "-".
+std::string_view nextOption(int argc, char** argv, int index) {
+  for (; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument.size() > 1 && argument.front() == '-') {
+      return argument;
+    }
+  }
+  return {};
+}
+
+// Says why getopt_long refused `argument`. `refused` is optopt: a value from kOptions when the
+// option exists but lacks its value or was given one that it does not take.
+CommandMessage optionError(std::string_view argument, int refused) {
+  for (const option& known : kOptions) {
+    if (known.name == nullptr || known.val != refused) {
+      continue;
+    }
+    if (known.has_arg == required_argument) {
+      return usageError(fmt::format("option '{}' needs a value", argument));
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return usageError(fmt::format("option '{}' takes no value", name));
+  }
+  return usageError(fmt::format("unknown option '{}'", argument));
+}
+
 }  // namespace
 
 CommandResult parseCommandLine(int argc, char** argv) {
-  // Values start at 1 and stay far below '?', so none can be mistaken for getopt_long's other
-  // returns.
-  enum Option { kHome = 1, kPort, kCheck, kVersion, kHelpText };
-  static const option options[] = {
-      {"home", required_argument, nullptr, kHome},    {"port", required_argument, nullptr, kPort},
-      {"check-config", no_argument, nullptr, kCheck}, {"version", no_argument, nullptr, kVersion},
-      {"help", no_argument, nullptr, kHelpText},      {nullptr, 0, nullptr, 0}};
   CommandLine line;
   optind = 0;  // starts getopt afresh
   // With opterr 0, getopt prints no messages of its own; every error goes through usageError.
   opterr = 0;
   for (;;) {
-    // The index of the argument about to be read, taken before the call moves optind past it;
-    // optind 0 before the first call means argv[1]. It names the offending option in messages,
-    // also when its value was a separate argument.
-    const int at = optind == 0 ? 1 : optind;
+    // The option about to be read, looked up before the call moves optind past it; optind 0
+    // before the first call means argv[1]. It names the offending option in messages.
+    const std::string_view argument = nextOption(argc, argv, optind == 0 ? 1 : optind);
     // The empty optstring allows no short options, so any "-x" reaches the default case.
-    switch (getopt_long(argc, argv, "", options, nullptr)) {
+    switch (getopt_long(argc, argv, "", kOptions, nullptr)) {
       case kHome:
         // An empty --home is refused, since an empty home means that none was given.
         if (*optarg == '\0') {
@@ -115,13 +144,10 @@
           return usageError(fmt::format("unexpected argument '{}'", argv[optind]));
         }
         return line;
-      // Reached for '?', which getopt_long returns both for an unknown option and for a missing
-      // value.
+      // Reached for '?', which getopt_long returns for an unknown option, for a missing value and
+      // for a value that the option does not take.
       default:
-        // getopt sets optopt to the option's value when a known option misses its argument.
-        return usageError(optopt == kHome || optopt == kPort
-                              ? fmt::format("option '{}' needs a value", argv[at])
-                              : fmt::format("unknown option '{}'", argv[at]));
+        return optionError(argument, optopt);
     }
   }
 }
